The test that sends binary models through a pipe and into a file is much weaker for 3MF than for STL. The STL length is held against its triangle count, but for 3MF only the first four bytes are looked at. If both routes altered the bytes in the same way, the 3MF case would still pass. The 3MF case should fail whenever bytes are added to or lost from the archive, as the STL case does. The refusal to write onto a terminal named by its path is also tried with STL alone, and 3MF should be covered there too.

The first test compares the piped output with the file that `--output` writes, and that comparison alone cannot see a fault common to both routes. The comment at the top names exactly such a fault: a Windows stream in text mode turns each 0x0A into 0x0D 0x0A. If both streams were in text mode, the two strings would be equal and equally wrong. Something inside the bytes has to say how long they ought to be.

STL has that already. The test reads the little-endian triangle count at offset 80 and expects a size of 84 plus 50 bytes per triangle. For a count of 2 that is 184 bytes, so a single inserted 0x0D gives 185 and fails. The 3MF branch only compares the first four bytes with the `PK\x03\x04` mark. None of those four bytes is 0x0A, so text mode leaves them alone and the branch passes on a damaged archive.

A 3MF file is a ZIP archive, and a ZIP archive states its own layout. Its closing record holds the offset and size of the central directory, the number of entries and the length of a trailing comment. Each directory header holds the offset of its entry. I can therefore hold the 3MF output against itself, as the STL branch does, without a ZIP library and without a reference file that would need replacing whenever the geometry changes.

Take an archive whose directory starts at offset 3000 and is 150 bytes long, so that the closing record starts at 3150. With no comment the file is 3172 bytes. If four 0x0D bytes get in ahead of the directory, the closing record moves to 3154 while its fields still say 3000 and 150. Today the first four bytes are still right and the pipe still matches the file, so the test passes. With the new check, 3000 plus 150 is 3150, which is not 3154, and the test fails.

That sum catches a net change in length before the closing record, and the comment length, checked against the end of the file, covers the record itself. I also want to walk the directory, because it shows that the offsets lead somewhere real: each header must carry the `PK\x01\x02` mark, each entry it names must begin with `PK\x03\x04`, and the walk must end exactly at the closing record. An archive with no entries would make the walk empty, so I expect at least one. Which parts a 3MF should contain is a matter for `model_files_test.py`, which reads the files back.

A broken archive must produce a readable failure and not a read outside the string. The closing record is searched for from the end, and at least 22 bytes must remain from its start before its fields are read. Each directory header must fit in its 46 fixed bytes before the closing record, and each entry must start before the header that names it. The number reader uses `at`, so an offset that still strays throws an exception, which the test framework reports as a failure. The layout I rely on is the ordinary ZIP one, not the ZIP64 extension; a single pulley is far too small to need the latter, so the program probably writes the ordinary form.

The STL branch assembles its count in a loop of its own, and the ZIP fields need the same operation with two and four bytes. I move that loop into one small function taking an offset and a width, and let STL use it as well. The STL expectation keeps its meaning: the same four bytes from offset 80 and the same size formula. The existing check of the first four 3MF bytes also stays, as the first thing the archive check does.

The terminal test has the same bias. Its title speaks of a binary file, yet its arguments fix the format to `stl`. A refusal tied to that one format would pass there and still let an archive onto the terminal. I run both formats over both ways of naming the terminal, its own device name and `/dev/stdout` while standard output is that device, which makes four cases. The expected status 2 and the phrase "of no use on a terminal" stay as they are. The refusal probably depends on the format being binary, so 3MF should meet the same message.

With four cases, a wrong status should say which format it belongs to, so the failure text gives the format along with the output path. The reader thread can stay as it is, because it discards whatever arrives, whichever format that is. On Linux the archive check mostly confirms that the layout is sound; its real worth is on Windows, where text mode exists, and the first test is compiled there too.

@@ -1,12 +1,15 @@
 // quillon-cli model as a user runs it, where the platform could change its
 // bytes: a binary file through a pipe and into a file, byte for byte (a
 // Windows stream in text mode would turn each 0x0A into 0x0D 0x0A). The
-// files themselves are read back by model_files_test.py.
+// files themselves are read back by model_files_test.py; here the lengths and
+// offsets that they state are held against the bytes that arrived, since both
+// ways could change the bytes alike.
 
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #ifndef _WIN32
@@ -24,6 +27,42 @@
 
 namespace {
 
+// The little-endian number of the given width in bytes at an offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Follows a ZIP archive (which a 3MF file is) from its closing record through
+// its directory to each entry. They are found by their offsets in the file,
+// so bytes put in or left out on the way show.
+void expectWholeZip(const std::string& bytes)
+{
+    const std::string entryMark("PK\x03\x04", 4);
+    const std::string directoryMark("PK\x01\x02", 4);
+    EXPECT_EQ(bytes.substr(0, 4), entryMark);
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(bytes.size() - end, 22U);
+    EXPECT_EQ(bytes.size(), end + 22 + littleEndian(bytes, end + 20, 2));
+    const std::size_t entries = littleEndian(bytes, end + 10, 2);
+    EXPECT_GT(entries, 0U);
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    EXPECT_EQ(at + littleEndian(bytes, end + 12, 4), end);
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_LE(at + 46, end) << "entry " << i;
+        ASSERT_EQ(bytes.substr(at, 4), directoryMark) << "entry " << i;
+        const std::size_t entry = littleEndian(bytes, at + 42, 4);
+        ASSERT_LT(entry, at) << "entry " << i;
+        EXPECT_EQ(bytes.substr(entry, 4), entryMark) << "entry " << i;
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+}
+
 TEST(Model, BinaryFilesReachAPipeAndAFileUnchanged)
 {
     const std::string folder = makeScratchFolder();
@@ -40,12 +79,10 @@
         EXPECT_EQ(throughPipe.out, readFile(file)) << format;
         if (std::string(format) == "stl") {
             ASSERT_GE(throughPipe.out.size(), 84U);
-            std::uint32_t count = 0;
-            for (int i = 3; i >= 0; --i)
-                count = count << 8 | static_cast<unsigned char>(throughPipe.out[80 + static_cast<std::size_t>(i)]);
-            EXPECT_EQ(throughPipe.out.size(), 84 + 50 * std::size_t{count});
+            const std::size_t count = littleEndian(throughPipe.out, 80, 4);
+            EXPECT_EQ(throughPipe.out.size(), 84 + 50 * count);
         } else {
-            EXPECT_EQ(throughPipe.out.substr(0, 4), std::string("PK\x03\x04", 4));
+            expectWholeZip(throughPipe.out);
         }
     }
 }
@@ -69,13 +106,15 @@
             if (read(terminal, buffer.data(), buffer.size()) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    const std::vector<std::string> pulley = {"model", "XL", "20", "--width", "10", "--format", "stl", "-o"};
-    for (const auto& [output, stdoutPath] :
-        {std::pair{device, std::string()}, std::pair{std::string("/dev/stdout"), device}}) {
+    const std::vector<std::string> pulley = {"model", "XL", "20", "--width", "10"};
+    using Case = std::array<std::string, 3>;
+    for (const auto& [format, output, stdoutPath] :
+        {Case{"stl", device, std::string()}, Case{"stl", "/dev/stdout", device},
+            Case{"3mf", device, std::string()}, Case{"3mf", "/dev/stdout", device}}) {
         std::vector<std::string> arguments = pulley;
-        arguments.push_back(output);
+        arguments.insert(arguments.end(), {"--format", format, "-o", output});
         const auto result = runCli(arguments, stdoutPath);
-        EXPECT_EQ(result.status, 2) << output;
+        EXPECT_EQ(result.status, 2) << format << " to " << output;
         EXPECT_NE(result.err.find("of no use on a terminal"), std::string::npos) << result.err;
     }
     done = true;
